The Kekulé form tests build their rings with circle geometry of their own, although the shared test support already draws the same rings. A fully aromatic ring has to be requested with an out-of-range index, so a mistyped index would silently draw a different ring. The thiaphosphinine that two tests rely on is spelled out twice, and so is the call that gets a document's SMILES. Please remove this duplication, so that each ring is described once and reads as what it is. The rings drawn and every expectation must stay the same.

`drawnRing` does three jobs at once. It places the given elements on a circle of radius 1.5, joins each to the next with an aromatic bond, and draws one of those bonds single when its index equals `singleAfter`. It then puts the ring on a canvas at `kAtCanvasScale`. The first job is one that the program's test support already does: `test_support::aromaticRingDrawing` takes the symbols and uses the same angle, the same radius and the same bond order. Two copies of that geometry can drift apart, and a reader has to compare them to learn that they agree.

The second weakness is the index parameter. A ring without a single bond is requested by passing `kNoSingleBond`, which is 99 and works only because no atom has that index. The function therefore accepts any out-of-range number as "none". If someone typed 6 instead of 5 for a six-membered ring, they would get a fully aromatic ring without a word. Three of the four cases pass the sentinel, and the fourth passes a bare 3 whose meaning can only be found in the comment on `drawnRing`.

Only one ring actually needs a single bond, the thiaphosphinine, and it is written out as elements plus index in both tests that use it. So I prefer to give that ring a function of its own, `thiaphosphinineDrawing`, over keeping a general ring builder. Turning `singleAfter` into a `std::optional` would remove the sentinel, but it would keep a parameter that only one ring uses and still leave that ring described twice. Extending `aromaticRingDrawing` with such a parameter would change a shared header for the sake of one drawing.

With that function in place, the `Case` table can hold a `core::ParsedStructure` directly. Benzene, pyrrole without its NH and pyridine are then plain calls of `aromaticRingDrawing`, and the fourth row names the special ring. The loop builds the document from `c.drawn` and passes it to `losesAromaticBonds`. Both tests must keep passing `kAtCanvasScale` explicitly, because `documentFromParsed` leaves a structure unscaled when no placement is given, and I do not want the positions on the canvas to move.

Take benzene as an example. Today the call with 99 never satisfies `i == singleAfter`, so the ring gets six aromatic bonds, and the atom at index 1 lies at 60 degrees, at about (0.75, 1.30) before scaling. `aromaticRingDrawing` with six carbons gives the same six bonds and the same position, and its atoms carry no overrides because no charges are passed. The expected value remains `false`.

For the thiaphosphinine, the present loop reaches `i` equal to 3 and adds a single bond from atom 3 to atom 4, while the other five bonds are aromatic. The new function starts with six aromatic bonds, of which `bonds[3]` joins atoms 3 and 4, and sets the `kind` of that bond to `Single`. The atoms, bonds and bond order are the same, so the writer should still give `c1c[pH]scc-1`, and the first test should still expect `true`. The assertion on that SMILES is a useful guard here: if the single bond landed elsewhere in the ring, the text would probably differ.

The second test also builds a `SmilesFormatPlugin` and takes the `text` of its export in two places, once for the drawn document and once for the document read back from CML or CDXML. The comparison makes sense only if both sides are written the same way, so I move the expression into `writtenSmiles`, which takes a `core::Document`. It returns the text alone, as both places do today. A refused export would still show up as a text that does not match the expected one.

The trigonometry was the reason for including `<cmath>` and `<numbers>`, so both includes go with it, and `<optional>` stays. No new test is needed, because the behaviour under test does not change. What has to hold is that the four `loses` values, the expected SMILES and the comparison after reading back stay exactly as they are, and I leave all of them untouched.

@@ -19,27 +19,24 @@
 #include <GraphMol/RWMol.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A ring of the given elements, every bond drawn aromatic but the one after
-// the atom at `singleAfter` (none when out of range).
-std::unique_ptr<core::Document> drawnRing(const std::vector<std::string>& elements, std::size_t singleAfter)
+// A ring the editor gives a PH and holds aromatic though its Kekulé form is not:
+// every bond drawn aromatic but the one between the atoms at 3 and 4.
+core::ParsedStructure thiaphosphinineDrawing()
 {
-    core::ParsedStructure ring;
-    const std::size_t size = elements.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size);
-        ring.atoms.push_back({elements[i], 1.5 * std::cos(angle), 1.5 * std::sin(angle), {}});
-        ring.bonds.push_back(
-            {i, (i + 1) % size, i == singleAfter ? core::BondType::Single : core::BondType::Aromatic});
-    }
-    return test_support::documentFromParsed(ring, test_support::kAtCanvasScale);
+    core::ParsedStructure ring = test_support::aromaticRingDrawing({"P", "S", "C", "C", "C", "C"});
+    ring.bonds[3].kind = core::BondType::Single;
+    return ring;
+}
+
+std::string writtenSmiles(const core::Document& document)
+{
+    return formats_smiles::SmilesFormatPlugin().exportStructure(document.structure).text;
 }
 
 bool losesAromaticBonds(const core::Document& document)
@@ -51,29 +48,28 @@
 
 TEST(KekuleForm, OnlyARingTheEditorHoldsAromaticAgainstItsKekuleFormLosesItsAromaticBonds)
 {
-    constexpr std::size_t kNoSingleBond = 99;
     struct Case {
         const char* name;
-        std::vector<std::string> elements;
-        std::size_t singleAfter;
+        core::ParsedStructure drawn;
         bool loses;
     };
     const Case cases[] = {
-        {"benzene", {"C", "C", "C", "C", "C", "C"}, kNoSingleBond, false},
-        {"pyrrole drawn without its NH", {"N", "C", "C", "C", "C"}, kNoSingleBond, false},
-        {"pyridine", {"N", "C", "C", "C", "C", "C"}, kNoSingleBond, false},
-        {"a thiaphosphinine given a PH", {"P", "S", "C", "C", "C", "C"}, 3, true},
+        {"benzene", test_support::aromaticRingDrawing({"C", "C", "C", "C", "C", "C"}), false},
+        {"pyrrole drawn without its NH", test_support::aromaticRingDrawing({"N", "C", "C", "C", "C"}), false},
+        {"pyridine", test_support::aromaticRingDrawing({"N", "C", "C", "C", "C", "C"}), false},
+        {"a thiaphosphinine given a PH", thiaphosphinineDrawing(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(losesAromaticBonds(*drawnRing(c.elements, c.singleAfter)), c.loses);
+        const auto document = test_support::documentFromParsed(c.drawn, test_support::kAtCanvasScale);
+        EXPECT_EQ(losesAromaticBonds(*document), c.loses);
     }
 }
 
 TEST(KekuleForm, WritersThatStoreOnlyTheKekuleFormRefuseSuchARingAndTheOthersKeepItAromatic)
 {
-    const auto document = drawnRing({"P", "S", "C", "C", "C", "C"}, 3);
-    const std::string held = formats_smiles::SmilesFormatPlugin().exportStructure(document->structure).text;
+    const auto document = test_support::documentFromParsed(thiaphosphinineDrawing(), test_support::kAtCanvasScale);
+    const std::string held = writtenSmiles(*document);
     ASSERT_EQ(held, "c1c[pH]scc-1");
 
     const formats_mol::MolFormatPlugin mol(formats_mol::MolFormatPlugin::Mol);
@@ -99,7 +95,7 @@
         const core::ImportResult read = plugin->importStructure(written.text);
         ASSERT_TRUE(core::succeeded(read.status)) << read.message;
         const auto back = test_support::documentFromParsed(read.structures, test_support::kAtCanvasScale);
-        EXPECT_EQ(formats_smiles::SmilesFormatPlugin().exportStructure(back->structure).text, held);
+        EXPECT_EQ(writtenSmiles(*back), held);
     }
 }
 
